The single key screen's tests say little about the journal of key programming. A new key, a row refused by the database, a failed write and a deletion are checked on the key and in `Cles`, but not in `JournalCles`, so a lost or wrong journal row would pass unnoticed. Check the journal in those cases, and check that a duplicate refusal or leaving during the pause adds no row. Also cover the outcomes these tests should reach: the ten-code limit on both sides, a read-back that differs from what was written, and a refused replacement.

The journal is the record people fall back on when a key opens doors and no `Cles` row explains it. In the program, each attempt that reaches the key gets one journal row with its outcome, and those rows are never changed or deleted afterwards. The tests I am about to touch look at the key's memory, the dialogues and the `Cles` table. They stop there, so a wrong outcome code or a missing row would leave every one of them green.

The new-key case shows this well. It lays key 0A0B0C0D holding 33333333, then checks the row's columns down to `IDPLAGE` and that the shared `IdCle` matches the row's `ID`. If the program wrote no journal row at all, these checks would still pass. With the new checks, the apartment must hold exactly one attempt, with the code for `Programmee`, the screen name PTV0007, and both 11111111 and 22222222 among the codes to write.

I want one compact way to state what the journal holds, because about eight cases need it. `tentatives` reads the serial and the outcome of the apartment's rows, and `attendues` builds the same texts from a serial and a list of outcomes. Comparing whole lists catches a missing row, a wrong outcome and a surplus row at once, where a count per outcome would miss the surplus.

The expected outcome goes through `journal::codeAboutissement` instead of a literal. The stored code is the journal module's own business, and this file only has to say which outcome it expects. The journal module could also return an apartment's history directly, but I prefer plain SQL through `store::Requete`, which these tests already use for `Cles`, because it checks the stored rows without depending on the reading code of the same module.

Two details of the helper matter. Both lists are sorted, so a comparison never depends on the order in which the database returns rows. A failed query adds its error text to the list. Without that, a mistyped column would give an empty list, and the cases that expect an empty journal would pass for the wrong reason.

The database refusal is the most useful existing case to extend. The key already holds 0:11111111 and 1:22222222 while `Cles` is empty, which is exactly the situation the journal exists for. After the first pass I expect one `RefusBase` row. After the key is laid again and recorded, I expect that row and a `Programmee` row together. The first row must survive the success, since it is part of the key's history.

The write error gets the same treatment. The present lines check that the cycle has stopped, that `Cles` is empty and that the busy cursor is gone. I add that the journal says `EchecEcriture`. I leave the retry after a write error alone: how the screen resumes once its cycle has stopped still has to be checked, and the retry after a database refusal is already exercised.

A read-back that differs is a separate outcome, and a read-only block cannot produce it because the key then refuses the write openly. I need a key that accepts the write and keeps its old content. `CleMemoire` has a virtual `ecrireUnite`, so a small subclass in the test, copied from an ordinary fabricated key, can return true and store nothing. The emulator's `Corrompre` fault is the other candidate, but it damages an answer on the line, which is probably caught as a bad frame and not as a wrong key.

With that key holding 33333333, I check that at least one WriteBlock request was sent, that one message was shown, that the content is unchanged, and that no `Cles` row exists. The WriteBlock check matters because an unchanged key would otherwise also fit a program that never tried to write. I do not pin the message text, only that there is one, since the exact wording is not what this case is about.

The ten-code limit deserves both sides of its boundary. "Résidents" brings two codes. With eight foreign codes, 30000001 to 30000008, the total is ten: the key must be accepted, with 11111111 in slot 8 and 22222222 in slot 9. With nine foreign codes the total is eleven: there must be no WriteBlock request, the content must stay the same, `Cles` must stay empty and the journal must say `LimiteDix`. One data-driven test covers both, and an off-by-one error in either direction fails one of its rows.

The refused replacement needs a recorded key, 7F3A0001, and another key, 0A0B0C0D, laid on the programmer. I queue `Reponse::Non` and compare the question with `TexteRemplacement` for those two serials. The screen must then go back to PTV0006, the recorded row must keep its serial, and the laid key must be untouched. Here I count the rows by outcome instead of using `attendues`, because which of the two serials the journal row carries is a choice I do not want to fix from this test.

Absence needs checking too, because a journal that records attempts which never took place misleads as much as one that loses them. The duplicate serial in the same stairwell is refused with the key's content unchanged, and none of the journal's outcomes describes such a refusal. Leaving during the pause sends no WriteBlock request. In both cases the apartment's list of attempts must be empty, next to the checks that already show the key was not written.

Deletion is the last gap. Today the test answers Ok, waits for the screen to close and checks that `Cles` is empty. I put a `Programmee` entry in the journal for that key first and require it to be there afterwards, because keeping the history of deleted keys is a promise of the journal. The entry is added directly with `journal::ajouter`, since programming a key first would only make the test longer.

These changes add checks and cases without loosening any existing one, and they ask nothing new of the program. The fabricated keys are verified to be non-null in the new cases, so a description the emulator refuses ends in a clear failure instead of a crash. The new cases open a fresh screen and run their ticks through `passer`, as the neighbouring cases do, so they follow the same rhythm. The opening comment also has to mention the journal, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The single key screen against the emulated programmer: a new key programmed and recorded, a
 // recorded key shown, the save action's refusals, the database refusing the row, a key opened
-// from the search screen, and the screen left while a tick waits.
+// from the search screen, the screen left while a tick waits, and the rows that attempts leave in
+// the journal.
 #include "BancSerie.h"
 #include "EnvironnementTest.h"
 #include "PassageCycle.h"
@@ -49,6 +50,45 @@
     return e ? e->objectName() : QString();
 }
 
+using journal::Aboutissement;
+
+// One attempt as the comparisons below show it: the key's serial, then the stored outcome.
+QString texteTentative(const QString& serie, const QString& resultat) {
+    return QString("%1 %2").arg(serie, resultat);
+}
+
+// The attempts the journal holds for an apartment, sorted so that a comparison does not rest on
+// the order of the rows. A refused read adds the database's message, so it never passes for an
+// empty journal.
+QStringList tentatives(qint32 idAppart) {
+    QStringList lignes;
+    store::Requete q("SELECT SERIAL, RESULTAT FROM JournalCles WHERE IDAPPART = ?", {idAppart});
+    while (q.suivant())
+        lignes << texteTentative(q.texte("SERIAL"), q.texte("RESULTAT"));
+    if (const QString erreur = q.erreur(); !erreur.isEmpty())
+        lignes << erreur;
+    lignes.sort();
+    return lignes;
+}
+
+// What `tentatives` gives when the journal holds exactly these outcomes for key `serie`.
+QStringList attendues(const QString& serie, const QList<Aboutissement>& aboutissements) {
+    QStringList lignes;
+    for (Aboutissement a : aboutissements)
+        lignes << texteTentative(serie, journal::codeAboutissement(a));
+    lignes.sort();
+    return lignes;
+}
+
+// A key that accepts every block written to it and keeps its old content: only the read-back can
+// tell that the write did not take.
+class CleOublieuse : public progsim::CleMemoire {
+public:
+    explicit CleOublieuse(const progsim::CleMemoire& modele)
+        : progsim::CleMemoire(modele) {}
+    bool ecrireUnite(int, const QByteArray&) override { return true; }
+};
+
 } // namespace
 
 class TestPTV0007 : public QObject {
@@ -62,8 +102,12 @@
     void cleEnregistreeDeuxBandesType13();
     void refusAvantEcriture_data();
     void refusAvantEcriture();
+    void limiteDeDixCodes_data();
+    void limiteDeDixCodes();
     void baseRefusantLaLigne();
     void ecritureEchoueeRienNEstEnregistre();
+    void relectureDifferente();
+    void remplacementRefuse();
     void cleOuverteDepuisLaRecherche();
     void ecranQuittePendantUneAttente_data();
     void ecranQuittePendantUneAttente();
@@ -219,6 +263,13 @@
     QCOMPARE(q.entier("IDPLAGE"), -1);
     QCOMPARE(etat().IdCle, q.entier("ID"));
     QVERIFY(!q.suivant());
+    // The journal holds this one attempt, with the codes of "Résidents" that were to be written.
+    QCOMPARE(tentatives(m_appart), attendues("0A0B0C0D", {Aboutissement::Programmee}));
+    store::Requete ligne("SELECT ECRAN, CODESPROX FROM JournalCles WHERE SERIAL = '0A0B0C0D'");
+    QVERIFY(ligne.suivant());
+    QCOMPARE(ligne.texte("ECRAN"), QString("PTV0007"));
+    QVERIFY(ligne.texte("CODESPROX").contains("11111111"));
+    QVERIFY(ligne.texte("CODESPROX").contains("22222222"));
 }
 
 // A type 13 key whose colour is '13' shows two bands, Noire then Jaune, and the second band's
@@ -302,8 +353,53 @@
     // row exists.
     QCOMPARE(m_emulateur->contenuCle(*cle), avant);
     QCOMPARE(compter("SELECT COUNT(*) FROM Cles"), 1);
+    // Nothing was attempted on the key, so the journal says nothing of it.
+    QVERIFY(tentatives(m_appart).isEmpty());
     // The cycle goes on, and does not take the same key up again until it is removed.
     QVERIFY(m_ecran->cycle().derniereCleLue() == "0A0B0C0D");
+}
+
+// A key holds at most ten door codes, those of other sites included. "Résidents" brings two.
+void TestPTV0007::limiteDeDixCodes_data() {
+    QTest::addColumn<int>("etrangers");
+    QTest::addColumn<bool>("acceptee");
+    QTest::newRow("huit codes étrangers, dix en tout") << 8 << true;
+    QTest::newRow("neuf codes étrangers, onze en tout") << 9 << false;
+}
+
+void TestPTV0007::limiteDeDixCodes() {
+    QFETCH(int, etrangers);
+    QFETCH(bool, acceptee);
+    QStringList canons;
+    for (int i = 1; i <= etrangers; ++i)
+        canons << QString("3000000%1").arg(i);
+    QVERIFY(ouvrir(0));
+    passer(m_ecran->cycle());
+    choisir("Résidents");
+    auto cle = poser("0A0B0C0D", "mifare", 3, canons);
+    QVERIFY(cle);
+    const QString avant = m_emulateur->contenuCle(*cle);
+    passer(m_ecran->cycle());
+    if (!acceptee) {
+        // Refused before any write: the key is as it was and only the journal knows of it.
+        QCOMPARE(m_env->dialogues.messages.size(), 1);
+        QVERIFY(m_ecran);
+        QCOMPARE(m_emulateur->nombreRequetes(9), 0); // no WriteBlock
+        QCOMPARE(m_emulateur->contenuCle(*cle), avant);
+        QCOMPARE(compter("SELECT COUNT(*) FROM Cles"), 0);
+        QCOMPARE(tentatives(m_appart), attendues("0A0B0C0D", {Aboutissement::LimiteDix}));
+        return;
+    }
+    QTRY_VERIFY(!m_ecran);
+    QVERIFY(m_env->dialogues.messages.isEmpty());
+    // The foreign codes keep their slots and the two new ones take the last two.
+    canons << "11111111" << "22222222";
+    QString contenu = "canons :";
+    for (int i = 0; i < canons.size(); ++i)
+        contenu += QString(" %1:%2").arg(i).arg(canons.at(i));
+    QCOMPARE(m_emulateur->contenuCle(*cle), contenu);
+    QCOMPARE(compter("SELECT COUNT(*) FROM Cles"), 1);
+    QCOMPARE(tentatives(m_appart), attendues("0A0B0C0D", {Aboutissement::Programmee}));
 }
 
 void TestPTV0007::baseRefusantLaLigne() {
@@ -326,6 +422,9 @@
     // inserted.
     QCOMPARE(m_emulateur->contenuCle(*cle), QString("canons : 0:11111111 1:22222222"));
 
+    // Only the journal tells that this key may open doors.
+    QCOMPARE(tentatives(m_appart), attendues("0A0B0C0D", {Aboutissement::RefusBase}));
+
     // What the person does: take the key off and lay it again once the database accepts rows.
     QVERIFY(m_ecran->cycle().actif());
     QVERIFY(EnvironnementTest::accepterDansLaBase("Cles"));
@@ -338,6 +437,9 @@
     passer(m_ecran->cycle());
     QTRY_VERIFY(!m_ecran);
     QCOMPARE(compter("SELECT COUNT(*) FROM Cles WHERE SERIALGRAVE = '0A0B0C0D'"), 1);
+    // The refused attempt stays in the journal beside the one that recorded the key.
+    QCOMPARE(tentatives(m_appart),
+             attendues("0A0B0C0D", {Aboutissement::RefusBase, Aboutissement::Programmee}));
     QCOMPARE(m_emulateur->contenuCle(*cle), QString("canons : 0:11111111 1:22222222"));
 }
 
@@ -363,6 +465,29 @@
     QVERIFY(!m_ecran->cycle().actif());
     QCOMPARE(compter("SELECT COUNT(*) FROM Cles"), 0);
     QVERIFY(!QApplication::overrideCursor());
+    QCOMPARE(tentatives(m_appart), attendues("0A0B0C0D", {Aboutissement::EchecEcriture}));
+}
+
+// The key accepts the write but does not hold it: the read-back finds it out, and no key row is
+// saved for a key that would open nothing.
+void TestPTV0007::relectureDifferente() {
+    QVERIFY(ouvrir(0));
+    passer(m_ecran->cycle());
+    choisir("Résidents");
+    auto modele = poser("0A0B0C0D", "mifare", 3, {"33333333"});
+    QVERIFY(modele);
+    const QString avant = m_emulateur->contenuCle(*modele);
+    auto cle = std::make_shared<CleOublieuse>(*modele);
+    m_emulateur->poserCle(cle);
+    passer(m_ecran->cycle());
+    // The write was really tried, so the unchanged content is the key's doing.
+    QVERIFY(m_emulateur->nombreRequetes(9) > 0);
+    QCOMPARE(m_emulateur->contenuCle(*cle), avant);
+    QCOMPARE(m_env->dialogues.messages.size(), 1);
+    QVERIFY(m_ecran);
+    QCOMPARE(nomEcranCourant(), QString("PTV0007"));
+    QCOMPARE(compter("SELECT COUNT(*) FROM Cles"), 0);
+    QCOMPARE(tentatives(m_appart), attendues("0A0B0C0D", {Aboutissement::EcartVerification}));
 }
 
 void TestPTV0007::cleOuverteDepuisLaRecherche() {
@@ -484,6 +609,8 @@
     QTRY_VERIFY(!m_ecran);
     QVERIFY(cycle.expired());
     QCOMPARE(m_emulateur->nombreRequetes(9), 0); // no WriteBlock
+    // The write never reached the key, so the journal has no attempt to tell of.
+    QVERIFY(tentatives(m_appart).isEmpty());
     // The key keeps the content it had before the tick, and no row is saved.
     QCOMPARE(m_emulateur->contenuCle(*cle), avant);
     QCOMPARE(compter("SELECT COUNT(*) FROM Cles"), 0);
@@ -494,8 +621,38 @@
     ClosePort(autre);
 }
 
+// Another key is laid while a recorded one is shown, and the person refuses the replacement: the
+// screen is left, the recorded row and the laid key stay as they were, the journal tells of it.
+void TestPTV0007::remplacementRefuse() {
+    const qint32 id = site::cle(m_appart, "7F3A0001", m_autoris);
+    QVERIFY(ouvrir(id));
+    passer(m_ecran->cycle());
+    auto cle = poser("0A0B0C0D");
+    QVERIFY(cle);
+    const QString avant = m_emulateur->contenuCle(*cle);
+    m_env->dialogues.reponses.enqueue(Reponse::Non);
+    passer(m_ecran->cycle());
+    QTRY_VERIFY(!m_ecran);
+    QCOMPARE(m_env->dialogues.textes(), QStringList{TexteRemplacement("7F3A0001", "0A0B0C0D")});
+    QCOMPARE(nomEcranCourant(), QString("PTV0006"));
+    QCOMPARE(m_emulateur->nombreRequetes(9), 0); // no WriteBlock
+    QCOMPARE(m_emulateur->contenuCle(*cle), avant);
+    QCOMPARE(compter("SELECT COUNT(*) FROM Cles"), 1);
+    QCOMPARE(compter("SELECT COUNT(*) FROM Cles WHERE ID = ? AND SERIALGRAVE = '7F3A0001'", {id}),
+             1);
+    QCOMPARE(tentatives(m_appart).size(), 1);
+    QCOMPARE(compter("SELECT COUNT(*) FROM JournalCles WHERE IDAPPART = ? AND RESULTAT = ?",
+                     {m_appart, journal::codeAboutissement(Aboutissement::RemplacementRefuse)}),
+             1);
+}
+
 void TestPTV0007::supprimerLaCle() {
     const qint32 id = site::cle(m_appart, "7F3A0001", m_autoris);
+    journal::Entree e = journal::nouvelleEntree(Aboutissement::Programmee);
+    e.serie = "7F3A0001";
+    e.idCle = id;
+    e.idAppart = m_appart;
+    QVERIFY(journal::ajouter(e));
     QVERIFY(ouvrir(id));
     // The confirmation is answered Ok in advance. The row is deleted and the screen closes.
     m_env->dialogues.reponses.enqueue(Reponse::Ok);
@@ -503,6 +660,8 @@
     QCOMPARE(m_env->dialogues.textes(), QStringList{"Voulez vous vraiment supprimer ?"});
     QTRY_VERIFY(!m_ecran);
     QCOMPARE(compter("SELECT COUNT(*) FROM Cles"), 0);
+    // The key's history outlives its row.
+    QCOMPARE(tentatives(m_appart), attendues("7F3A0001", {Aboutissement::Programmee}));
 }
 
 // "Déclarer perdue..." asks for a comment (cancelling declares nothing), marks the key with its
